The batch start-up benchmark only shows the two extremes: GDI+ started afresh for each file, and GDI+ kept started around a whole run of calls. A real batch lies between them, because its first file pays for decoding the logo and laying out the text and the later files share that work. Please also measure batches of a few different sizes, from a single file up to several dozen, with GDI+ started and shut down once per batch. Throughput should be counted in files, so that we can see how quickly the start-up cost is spread out. The existing two benchmarks must keep their names and what they measure.

The benchmark currently has two entry points, BM_SmallPageCallEachFileAlone and BM_SmallPageCallInAWorker, which differ only in the keepGdiplus flag they pass to SmallPageCall. With false, the function does not start GDI+ itself, so each Watermark call starts it afresh, as the header comment says. With true, GdiplusStartup runs once before the measured loop, so the decoded image file and the laid-out text are reused by later calls.

These are the two limits of what a batch can cost. The worker case spreads its single start-up over however many iterations the benchmark library chooses, so the cost of the first file nearly disappears when that count is high. The header comment states the same result: both are done once and each call pays only for drawing. Neither figure says what a batch of four files costs, although that is the question for anyone who runs the command on a handful of images.

To answer it, the batch itself has to be the measured unit. One iteration should start GDI+, make a given number of calls, and shut GDI+ down again. The first call of every iteration then pays for the decoding and the layout, the remaining calls share them, and the benchmark library repeats the whole batch as often as it needs for a stable time.

A concrete comparison helps. Suppose BM_SmallPageCallInAWorker runs 100 iterations: that is one explicit start-up and 100 calls, and one of those calls decodes the logo. If the new benchmark runs 25 iterations with a batch size of 4, it also makes 100 calls, but with 25 start-ups, so 25 of the calls decode the logo. With a batch size of 1, every call pays, and the result should probably land close to BM_SmallPageCallEachFileAlone, which makes it a useful cross-check.

I considered adding a batch size parameter to SmallPageCall instead. That would put a third mode into a function whose flag already selects between two, and the position of the start-up differs: it lies outside the loop there and has to lie inside it here. benchsupport::RunEachIteration does not fit either, because it makes exactly one call per iteration and owns the loop. A separate function with its own loop keeps the two existing measurements as they are.

What all three benchmarks must share is the work per file, otherwise their numbers cannot be compared. The script text currently stands inline in SmallPageCall, so I move it to a constant, kCall, with exactly the same characters. The preparation of the Lua state, which sets the logo global from LogoPath, goes into a small helper, NewSmallPageState. SmallPageCall then builds the same state and loads the same chunk as before.

Inside a batch I follow RunEachIteration: fetch the chunk from the registry, run it with lua_pcall, then force a full collection so that each result is freed before the next file. Without that collection, a batch of 64 could hold many result pages at once, and the benchmark would partly measure memory growth. Shutting GDI+ down after the last call is safe for the results, because they are BitmapBuffer objects and not GDI+ objects. The shut-down stays within the measured time, since a batch pays for it too.

Failures need some care because the start-up now happens inside the loop. If GdiplusStartup fails, the batch reports it through SkipWithError with the same text that SmallPageCall uses and returns before any shut-down. If a call fails, its Lua message is reported and popped, the remaining files are left out, and GDI+ is still shut down. In both cases the measured loop ends and the Lua state is closed. If the chunk does not load, LoadWatermarkCall has already marked the state as skipped, so the loop body does not run at all.

For the sizes, a multiplier of 4 over the range 1 to 64 gives 1, 4, 16 and 64, which covers the steep part of the curve without making the run long. The reported time is that of a whole batch, so it cannot be set directly beside the time of the two existing benchmarks. I therefore set the items processed to iterations times files, which makes the rate one of files per second, and the header comment should say which column to compare. Naming the argument files makes the output readable without the source.

There is no result to assert beyond what the script already checks, since LoadWatermarkCall wraps the call in an assert on its result. What should be confirmed in a run is that all four sizes complete without an error and that the files per second tend to rise with the batch size towards the worker figure. The two existing names stay registered with the same unit and real-time setting, so a name filter that selects them keeps working.

@@ -2,7 +2,10 @@
 // and a watermark image file, as the command draws them) on a 1200 x 800 page. "EachFileAlone"
 // starts GDI+ afresh in every call, as a process per file has it: the image file is decoded and
 // the text laid out every time. "InAWorker" keeps GDI+ started around the calls, as the command's
-// workers do, so both are done once and each call pays only for drawing.
+// workers do, so both are done once and each call pays only for drawing. "BatchOfFiles" lies between
+// them: each iteration starts GDI+, makes the call for 1 to 64 files and shuts GDI+ down, so the
+// first file pays for the decoding and the layout and the others share them. Its time is that of
+// the whole batch; items_per_second counts files and is what compares with the other two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +32,11 @@
 constexpr unsigned kWidth = 1200;
 constexpr unsigned kHeight = 800;
 constexpr unsigned kStride = kWidth * 3;
+
+// The call that every benchmark here makes for one file.
+constexpr const char* kCall =
+    "Watermark({'IM', page}, {'SW', 'CONFIDENTIAL'}, {'SF', 'DejaVu Sans'}, {'SZ', 32}, {'FS', 1}, "
+    "{'NC', 0xFFFFFF}, {'AS', 2}, {'AV', -45}, {'AL', 0.35}, {'WF', logo})";
 
 // A 600 x 300 logo with soft edges, written once for the run.
 const std::string& LogoPath() {
@@ -69,13 +77,17 @@
   return *page;
 }
 
-void SmallPageCall(benchmark::State& state, bool keepGdiplus) {
+// A Lua state with the globals that kCall reads: the page and the logo's path.
+lua_State* NewSmallPageState() {
   lua_State* L = benchsupport::NewWatermarkState(SmallPage());
   lua_pushstring(L, LogoPath().c_str());
   lua_setglobal(L, "logo");
-  const int chunk = benchsupport::LoadWatermarkCall(
-      state, L, "Watermark({'IM', page}, {'SW', 'CONFIDENTIAL'}, {'SF', 'DejaVu Sans'}, {'SZ', 32}, {'FS', 1}, "
-                "{'NC', 0xFFFFFF}, {'AS', 2}, {'AV', -45}, {'AL', 0.35}, {'WF', logo})");
+  return L;
+}
+
+void SmallPageCall(benchmark::State& state, bool keepGdiplus) {
+  lua_State* L = NewSmallPageState();
+  const int chunk = benchsupport::LoadWatermarkCall(state, L, kCall);
   ULONG_PTR token = 0;
   GdiplusStartupInput input;
   if (keepGdiplus && GdiplusStartup(&token, &input, nullptr) != Ok) state.SkipWithError("GdiplusStartup");
@@ -88,9 +100,49 @@
 void BM_SmallPageCallEachFileAlone(benchmark::State& state) { SmallPageCall(state, false); }
 void BM_SmallPageCallInAWorker(benchmark::State& state) { SmallPageCall(state, true); }
 
+// Runs the chunk once per file between one start and one shut-down of GDI+; each result goes before
+// the next call, as in RunEachIteration. False after a failure, which the state then reports.
+bool RunBatch(benchmark::State& state, lua_State* L, int chunk, std::int64_t files) {
+  ULONG_PTR token = 0;
+  GdiplusStartupInput input;
+  if (GdiplusStartup(&token, &input, nullptr) != Ok) {
+    state.SkipWithError("GdiplusStartup");
+    return false;
+  }
+  bool succeeded = true;
+  for (std::int64_t file = 0; succeeded && file < files; ++file) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      succeeded = false;
+    }
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+  GdiplusShutdown(token);
+  return succeeded;
+}
+
+void BM_SmallPageBatchOfFiles(benchmark::State& state) {
+  lua_State* L = NewSmallPageState();
+  const int chunk = benchsupport::LoadWatermarkCall(state, L, kCall);
+  const std::int64_t files = state.range(0);
+  for (auto _ : state) {
+    if (!RunBatch(state, L, chunk, files)) break;
+  }
+  lua_close(L);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SmallPageCallEachFileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmallPageCallInAWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallPageBatchOfFiles)
+    ->ArgName("files")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
